In the `maillage` and `resources` blocks, each limit on a list is enforced by a break at the top of the loop body that tests how many rows have been written so far. The theme name of a cluster does the same with a hand-kept counter, which also decides on separators and on the fallback name. A reader has to work through the loop body to learn how many entries are taken. Each limit should be readable where the list is walked. The output must stay the same for the lists these blocks receive.

The capped loops in `maillage_block` and `resources_block` all walk a whole JSON list and leave it from inside. The loop over `clusters` breaks once the output array holds 12 rows, the one over `missing_list` at 15, the two orphan loops at 20, and the loop that fills `broken_list` at 25. In every case the loop header says "all of it" and the first line of the body takes that back. The condition also tests the output array, although what is meant is a limit on the input.

The theme name is the most awkward case. `taken` has three jobs there: it stops the loop at three words, it decides whether a separator is due, and after the loop it tells whether the name falls back to "cocon". It has to be incremented by hand at the end of the body. Nothing is wrong with the result, but the reader must follow one variable through four lines to see a simple rule.

What I want is to name the first entries of a list directly. A small helper, `first_items`, takes a JSON list and a cap and returns a `std::span<const json>` over the array's own storage, so nothing is copied. The loop header then carries both the list and its limit. `json::array_t` is a vector, so a pointer and a length describe the prefix completely. The program already uses `std::span` in its JSON decoding header, so the language version allows it.

I considered `std::views::take` on the JSON value itself. It would read well, but it depends on the library's iterators satisfying the range concepts, which probably varies with the library version, while a span over the underlying vector needs nothing of the kind. I also considered a helper that builds the output array from a callback. That would turn each loop body into a lambda and disturb the row construction, which is fine as it is.

Moving the cap from the output to the input is only safe if each pass writes exactly one row. The orphan loops plainly do, since `push_back` is their only statement. The cluster, missing-link and broken-list loops also append one row per entry and have no `continue`, so the n-th row always comes from the n-th entry. With 21 entries in `orphans_ranked`, the present loop writes 20 and breaks on the 21st pass; the new loop is handed a span of 20 and simply ends. With 5 entries, both write 5.

For the theme, take the words "a", the number 7, "b" and "c". Today `taken` goes from 0 to 3, the number contributes an empty string, and the name is "a ·  · b", with "c" left out. In the new code `words` has size 3, the separator is added for every index above 0, and the name is again "a ·  · b". The separator must depend on the index and not on whether `theme` is still empty, because otherwise a first word that is not text would lose its separator. An empty theme list gives an empty `words`, and the name is still "cocon".

The helper also has to cope with a value that is not an array. `list_of` already guarantees one, but `unified` is passed in by callers and walked directly. A null there yields no rows today, and returning an empty span keeps that. An object would be walked member by member today and gives no rows in `broken_list` afterwards; I accept that, because the parameter is documented as the unified broken list and callers pass that list. Lifetime is not a concern either: the span points into the caller's JSON or into the static empty array, and both outlive the loop.

Tests should pin the boundaries, since a prefix is easy to get wrong by one: 12 and 13 clusters, 20 and 21 orphans from each of the two sources, and 25 and 26 broken entries. A theme whose first word is not text, one with more than three words and an empty one would cover the name. All these checks should hold before and after the change, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // synthesis.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 #include "vellumkit/seo/link_status.h"
@@ -29,6 +30,14 @@
   static const json empty = json::array();
   const json& v = member(obj, key);
   return v.is_array() ? v : empty;
+}
+
+// The first `cap` elements of a list, or all of them when it is shorter; a value that is not an
+// array has none. The span points into `list`, which must outlive it.
+std::span<const json> first_items(const json& list, std::size_t cap) {
+  const auto* items = list.get_ptr<const json::array_t*>();
+  if (items == nullptr) return {};
+  return std::span<const json>(items->data(), std::min(cap, items->size()));
 }
 
 std::string text_of(const json& v) {
@@ -126,19 +135,16 @@
                            ? !homogeneous.get_ref<const std::string&>().empty()
                            : false;
   json clusters = json::array();
-  for (const json& c : list_of(cocoons, "clusters")) {
-    if (clusters.size() >= 12) break;
+  for (const json& c : first_items(list_of(cocoons, "clusters"), 12)) {
     std::string theme;
-    std::size_t taken = 0;
     // The name joins the first three theme words. A word that is not text still uses up one of the
     // three places and adds an empty string.
-    for (const json& word : list_of(c, "theme")) {
-      if (taken == 3) break;
-      if (taken) theme += " · ";
-      theme += text_of(word);
-      ++taken;
-    }
-    if (taken == 0) theme = "cocon";
+    const std::span<const json> words = first_items(list_of(c, "theme"), 3);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) theme += " · ";
+      theme += text_of(words[i]);
+    }
+    if (words.empty()) theme = "cocon";
     json size = member(c, "size");
     // A missing, non-numeric or zero size is replaced by the length of the cluster's page list.
     if (!size.is_number() || size.get<double>() == 0) size = list_of(c, "pages").size();
@@ -149,8 +155,7 @@
   }
   out["cocoons"] = std::move(clusters);
   json missing = json::array();
-  for (const json& m : list_of(cocoons, "missing_list")) {
-    if (missing.size() >= 15) break;
+  for (const json& m : first_items(list_of(cocoons, "missing_list"), 15)) {
     const json& rel = member(m, "rel");
     const json& sim = member(m, "sim");
     // `rel` wins over `sim`, and a link with neither gets 0. The value is written as a whole
@@ -169,13 +174,11 @@
   // only when the ranked list is empty; the two are never mixed.
   const json& ranked = list_of(cocoons, "orphans_ranked");
   if (!ranked.empty()) {
-    for (const json& o : ranked) {
-      if (orphans.size() >= 20) break;
+    for (const json& o : first_items(ranked, 20)) {
       orphans.push_back(short_url_of(member(o, "url")));
     }
   } else {
-    for (const json& o : list_of(cocoons, "orphan_urls")) {
-      if (orphans.size() >= 20) break;
+    for (const json& o : first_items(list_of(cocoons, "orphan_urls"), 20)) {
       orphans.push_back(short_url_of(o));
     }
   }
@@ -227,8 +230,7 @@
                         {"pages_internal", pages_internal.size()},
                         {"pages_total", pages_all.size()}};
   json list = json::array();
-  for (const json& e : unified) {
-    if (list.size() >= 25) break;
+  for (const json& e : first_items(unified, 25)) {
     const json& froms = froms_of(e);
     // The number of known source pages comes first, then the entry's own `count`, then 0.
     json pages_n;
